When FormatDateToMonthName gets a correctly laid out text with an impossible value, such as 30 February or hour 24, its error wrongly blames the form. The error should say that the date or the time of day is out of range, naming the time of day if both are, so bad backend data is easier to diagnose.

FormatDateToMonthName calls ParseTimeText, which returns an empty optional both when the layout is wrong and when the text names an impossible date or time of day. The two causes are merged at that point, and the `!t` branch has one message for both: "not a time of the form YYYY-MM-DD hh:mm:ss". For "2025-02-30 10:00:00" that message is false, because the text has exactly that form. Whoever reads it looks for a formatting fault when the backend has really sent a bad value.

ParseTimeText could report the reason itself, but its optional return type is declared in the header and other callers depend on it, for example through `value_or(ZeroTime())`. I therefore leave it alone and work out the reason only after a failure. Repeating the layout checks in a second function would risk the two drifting apart. Instead I replace each digit with 1 and parse the result again. Since 1111-11-11 11:11:11 is a valid time, this second parse can fail only because of the form, and one-digit hours and fractions follow ParseTimeText's own rules.

Once the form is known to be right, the time of day starts at index 11, and ReadClock can fail there only because of its range. If it succeeds, the date is at fault. If both are bad, the message names the time of day, which is enough to point at a value. With the present lines, "2025-02-30 10:00:00" and "2025-03-04 24:00:00" both get the message about the form. With the new ones, the first ends in "date out of range" and the second in "time of day out of range".

"yesterday" contains no digits, so the second parse fails as the first did and the present message stays. Texts that parse never enter the branch, so their output is unchanged. Tests should pin both new messages, a bad date with a fraction such as "2025-02-30 10:00:00.5", and the old message for "yesterday". I still have to check that no caller compares the error text for an impossible date; the display code probably only reports it.

@@ -83,6 +83,17 @@
   return Time(sys_days(date).time_since_epoch() + *clock + milliseconds(millis));
 }
 
+// True when `s` has the form that ParseTimeText reads, whatever its values. With every digit
+// turned into 1 the values are always in range ("1111-11-11 11:11:11"), so only a wrong form can
+// make the parse fail.
+static bool HasTimeForm(std::string_view s) {
+  std::string ones(s);
+  for (char& c : ones) {
+    if (c >= '0' && c <= '9') c = '1';
+  }
+  return ParseTimeText(ones).has_value();
+}
+
 std::string FormatTimeText(Time t, bool fraction) {
   const auto day = floor<days>(t);
   const year_month_day date(day);
@@ -133,9 +144,16 @@
                                             "Mei",       "Juni",     "Juli",     "Agustus",
                                             "September", "Oktober",  "November", "Desember"};
   const auto t = ParseTimeText(input);
-  if (!t)
+  if (!t) {
+    if (HasTimeForm(input)) {
+      // The form is right, so a value is at fault. When both parts are, the time of day is named.
+      std::size_t at = 11;
+      return base::Fail(base::Sprintf("parsing time %q: %s out of range", input,
+                                      ReadClock(input, at) ? "date" : "time of day"));
+    }
     return base::Fail(
         base::Sprintf("parsing time %q: not a time of the form YYYY-MM-DD hh:mm:ss", input));
+  }
   const auto day = floor<days>(*t);
   const year_month_day date(day);
   const hh_mm_ss clock(*t - day);
